When the node's event queue or its outgoing datagram queue is full, the new item is discarded and only a counter goes up. Someone looking into a stalled connection cannot tell what was lost. Such losses should show up on stderr with the queue's limit, the sort of item lost and the running total. A long overflow must not flood the output, and no peer address should appear.

Both push_event and send_on_path compare the queue size with a limit from config_, and at or above that limit they increment a counter and return. The caller gets no result, because both functions return void. The counters say how many items are gone but not which ones, and that matters: a lost Connected event probably leaves the owner unaware of a connection that the node holds, while a lost Refused event costs much less. The same holds for datagrams, where a handshake message and a relay request have different consequences.

The information is at hand at the moment of the drop. The event still holds its variant alternative, and the datagram still has its kind in byte 1, which is where the node's prefix puts it. I therefore write the diagnostic right there. More counters, one per event type, would need new fields in NodeCounters and would still have to be read by somebody. The diagnostic goes to stderr through std::fprintf, since I know of no logging facility that this code already uses.

Printing every loss would be harmful, because a queue that overflows once tends to stay full, and peers can influence how fast it fills. I print only when the running total is a power of two, which std::has_single_bit decides. A 64-bit total can pass at most 64 such values for each queue, yet the first loss always shows. The cost is that a loss between two powers of two prints nothing, so the total in the next line has to stand for it. I also leave the destination address out and say only whether the path is direct or relayed.

With max_events at 2 and two events waiting, a HandshakeFailed event today raises events_dropped from 0 to 1 and leaves no other trace. With the change it also prints "node: event queue full (limit 2), HandshakeFailed dropped, 1 lost so far". The second loss prints as well, the third is silent and the fourth prints again. For the other queue, a datagram with kind byte 0x10 on a direct path, lost first with max_outq at 8, prints "node: send queue full (limit 8), direct datagram of kind 0x10 dropped, 1 lost so far".

Two details need care. The event names sit in a table indexed by the variant's index, so a static_assert ties the table's length to the number of alternatives; it does not catch a reordering, so the comment states the order the names must follow. A datagram shorter than two bytes has no kind byte, so I report 0x00 instead of reading past its end. The limits, the counting and the choice to drop the newest item stay as they are. A test should set a small limit, overflow it four times, and check that the counter reaches 4 while stderr holds exactly three lines.

@@ -9,6 +9,9 @@
 #include "overlay/node.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdio>
+#include <iterator>
 
 #include "base/wire.h"
 #include "overlay/mailbox_service.h"
@@ -226,10 +229,30 @@
   return e;
 }
 
+namespace {
+// The names stand in the order in which NodeEvent::v lists its alternatives.
+const char* event_name(const NodeEvent& e) {
+  static constexpr const char* kNames[] = {
+      "Connected",   "Conn",       "HandshakeFailed", "Refused",     "PeerRefused",
+      "RelaySignal", "RelayBound", "PunchSucceeded",  "PunchFailed", "Mailbox"};
+  static_assert(std::size(kNames) == std::variant_size_v<decltype(NodeEvent::v)>);
+  return kNames[e.v.index()];
+}
+
+// True for the 1st, 2nd, 4th, 8th loss and so on, so that a queue which stays full prints at most
+// 64 lines however long that lasts.
+bool report_loss(std::uint64_t lost) { return std::has_single_bit(lost); }
+}  // namespace
+
 // When the queue is full the new event is lost and those already waiting keep their order.
 void Node::push_event(NodeEvent e) {
   if (events_.size() >= config_.max_events) {
     ++counters_.events_dropped;
+    if (report_loss(counters_.events_dropped)) {
+      std::fprintf(stderr, "node: event queue full (limit %zu), %s dropped, %llu lost so far\n",
+                   config_.max_events, event_name(e),
+                   static_cast<unsigned long long>(counters_.events_dropped));
+    }
     return;
   }
   events_.emplace_back(std::move(e));
@@ -238,6 +261,16 @@
 void Node::send_on_path(const Path& path, Bytes datagram) {
   if (outq_.size() >= config_.max_outq) {
     ++counters_.outq_dropped;
+    if (report_loss(counters_.outq_dropped)) {
+      // The destination is left out on purpose: peer addresses do not belong in a log.
+      const unsigned kind = datagram.size() > 1 ? datagram[1] : 0u;
+      std::fprintf(stderr,
+                   "node: send queue full (limit %zu), %s datagram of kind 0x%02x dropped, "
+                   "%llu lost so far\n",
+                   config_.max_outq,
+                   std::holds_alternative<Path::Direct>(path.v) ? "direct" : "relayed", kind,
+                   static_cast<unsigned long long>(counters_.outq_dropped));
+    }
     return;
   }
   if (const auto* d = std::get_if<Path::Direct>(&path.v)) {
